The tests for host-visible parameters cover a value that the host sets at once, but not one that it schedules for a later time. The two paths differ on purpose: a scheduled value is written even when it equals the current automation value, and the automation value then follows from the change. A regression there would pass unnoticed here. Please cover scheduled changes: the same value repeated, an element beyond the end of its group, neighbouring elements that must keep their values, and a frozen parameter, which must ignore the change until it is released.

CAudioExtParam gives the host two ways to write a parameter. setAutomationValueFromHost compares the value with the current automation value and does nothing when they are equal. setAutomationValueAt takes a time and a source, writes the element whatever the current automation value is, and lets the automation value follow from the resulting change. The tests in this file use only the first way, so the contract of the second is not checked here.

The difference is easiest to see at the end of AHostChangeIsAppliedAndNotEchoed. There a listener counts the announced changes of adelay, the host sets 5.0 / 9 on ADelay2 a second time, and announced stays 0. If someone moved that equality check into code that both ways share, scheduled events with an unchanged value would vanish, and this test would still pass. So I add a scheduled write of the same 5.0 / 9 right there and expect announced to go from 0 to 1. The group already holds three elements at that point, so nothing has to be filled and the write should be the single change that the listener hears.

The remaining cases deserve tests of their own, because each needs a fresh instance or a different starting state. They go before the comment about SDelay3's digit, after the test that checks notifications under one sync. I considered one table that runs every case through both ways of writing, but the two ways are meant to disagree on repeated values, and a table would need a flag for that. Separate tests with plain names say more when they fail.

The first new test schedules 5.0 / 9 on ADelay2 in a fresh instance. The expected result is digit 5 in the element, an automation value of 5.0 / 9, and a group of three elements. ADelay1 must read digit 0 and automation value 0, because the elements missing before the written one are filled with their defaults. That is the result the immediate path gives as well, and the header promises that both paths write in the same way.

The second new test starts from the sdelay digits 1, 2, 3 and 4 and schedules the automation value 1 on SDelay1. With digits from 0 to 9, the automation value 1 stands for digit 9, so the four digits become 1, 9, 3 and 4. Each entry's automation value must be its digit divided by 9, and the group must still hold four elements. A write that ended the group after its own element would turn SDelay2 and SDelay3 back into their defaults, and this test would catch it.

The third new test covers the frozen state. CAudioParam drops changes silently while isFrozen is set, and the automation value of a scheduled event comes only from a change that was applied. I write 5.0 / 9 first, freeze adelay, and schedule the automation value 1. The digit must stay 5, the automation value must stay 5.0 / 9, and the host must hear nothing. After the parameter is released, the same automation value must give digit 9 and automation value 1. Without that last step, the test would also pass if scheduled writes had stopped working altogether after the first one.

These checks read the stored digit of an entry many times, so CHostInstance gets a small digit function next to ext and quellan. It takes the entry's own parameter, group and element index and returns the value that the storage gives for them. Spelling out getStorage().getElement(0, 2)[0] each time would hide which host entry is meant. The existing check in AHostChangeIsAppliedAndNotEchoed keeps its literal group and element, so it remains independent of the helper.

A helper that trusts the entry's own position could hide a wrong binding, since a wrong element index would be written and read back consistently. For that reason the test of the nine entries now also pins the positions of the two entries that the scheduled writes go through. ADelay2 must be element 2 of group 0 of adelay, and SDelay1 must be element 1 of group 0 of sdelay. That test already checks that entry 3 belongs to adelay, so this is the natural place for it.

I leave one question open on purpose: whether the host is told about the very value that it has scheduled. The class says that changes of the element are reported to the host bridge, but it does not say whether a scheduled write is an exception. The second test therefore only requires that any notification carries index 6, the position of SDelay1. This loop checks nothing if the host hears nothing, and that is acceptable, because the digits and automation values of the neighbours are checked directly.

The times 0.5, 1 and 1.5 are only plausible running times in ascending order, and no check depends on them. When the render side applies the event is a matter for a test with a subscribing process, not for this one. I pass nullptr as the source, because no check here looks at who made the change. The comment at the top of the file mentions host changes in general, so I extend it to say that they may be set at once or scheduled.

@@ -1,5 +1,5 @@
-// Host-visible parameters: identifiers, names, host changes and the
-// notifications that follow parameter changes.
+// Host-visible parameters: identifiers, names, host changes (set at once or
+// scheduled) and the notifications that follow parameter changes.
 
 #include "../ParamInstanceSupport.h"
 
@@ -13,6 +13,13 @@
 
     CAudioExtParam* ext(int index) { return list->getParam(index); }
     CAudioParam* quellan(const char* name) { return collector->getParam(CString(QuellanPrefix) + CString(name)); }
+    // The stored value of the element that the entry at that index stands
+    // for (its default when the group ends before it).
+    double digit(int index)
+    {
+        const CAudioExtParam* entry = ext(index);
+        return entry->getParam()->getStorage().getElement(entry->getGroup(), entry->getElementIndex())[0];
+    }
 
     CQuellanProcessDouble process;
     CWrapperDouble host;
@@ -28,6 +35,11 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(instance.ext(i)->getExtName(), CString(names[i])) << i;
     EXPECT_EQ(instance.ext(3)->getParam(), instance.quellan("adelay"));
+    EXPECT_EQ(instance.ext(3)->getGroup(), 0);
+    EXPECT_EQ(instance.ext(3)->getElementIndex(), 2);
+    EXPECT_EQ(instance.ext(6)->getParam(), instance.quellan("sdelay"));
+    EXPECT_EQ(instance.ext(6)->getGroup(), 0);
+    EXPECT_EQ(instance.ext(6)->getElementIndex(), 1);
     // enum-dec over 0 to 9: the default digit 0 is automation 0; the text "7"
     // is 7/9.
     EXPECT_EQ(instance.ext(3)->getDefAutomationValue(), 0);
@@ -76,6 +88,9 @@
     listener.onChange = [&](const CAudioParamEventData&) { ++announced; };
     adelay2->setAutomationValueFromHost(5.0 / 9);
     EXPECT_EQ(announced, 0);
+    // Scheduled, it is written whatever the current automation value.
+    adelay2->setAutomationValueAt(5.0 / 9, 0.5, nullptr);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(CAudioExtParam, ChangesUnderOneSyncNotifyOnceWithTheLastValueAfterTheRegionIsLeft)
@@ -96,6 +111,53 @@
     EXPECT_EQ(instance.host.calls[0].value, 1);
     EXPECT_TRUE(instance.host.calls[0].regionFree);
     EXPECT_EQ(instance.ext(3)->automationValue.load(), 1);
+}
+
+TEST(CAudioExtParam, AScheduledHostChangeReachesTheElementAndTheAutomationValue)
+{
+    CHostInstance instance;
+    instance.ext(3)->setAutomationValueAt(5.0 / 9, 0.5, nullptr);
+    EXPECT_DOUBLE_EQ(instance.digit(3), 5);
+    EXPECT_DOUBLE_EQ(instance.ext(3)->automationValue.load(), 5.0 / 9);
+    // Element 1 was filled with its default on the way.
+    EXPECT_EQ(instance.quellan("adelay")->getStorage().getElementCount(0), 3);
+    EXPECT_EQ(instance.digit(2), 0);
+    EXPECT_EQ(instance.ext(2)->automationValue.load(), 0);
+}
+
+TEST(CAudioExtParam, AScheduledHostChangeLeavesTheOtherElementsAlone)
+{
+    CHostInstance instance;
+    CAudioParam* sdelay = instance.quellan("sdelay");
+    sdelay->setElements(CChange(sdelay, 0, 0, {1, 2, 3, 4}).record, nullptr, {});
+    instance.host.calls.clear();
+    instance.ext(6)->setAutomationValueAt(1, 0.5, nullptr);
+    const double digits[] = {1, 9, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(instance.digit(5 + i), digits[i]) << i;
+        EXPECT_DOUBLE_EQ(instance.ext(5 + i)->automationValue.load(), digits[i] / 9) << i;
+    }
+    EXPECT_EQ(sdelay->getStorage().getElementCount(0), 4);
+    // Whatever the host hears concerns SDelay1.
+    for (const auto& call : instance.host.calls)
+        EXPECT_EQ(call.index, 6);
+}
+
+TEST(CAudioExtParam, AScheduledHostChangeOfAFrozenParameterIsDropped)
+{
+    CHostInstance instance;
+    CAudioExtParam* adelay2 = instance.ext(3);
+    adelay2->setAutomationValueAt(5.0 / 9, 0.5, nullptr);
+    instance.host.calls.clear();
+    instance.quellan("adelay")->isFrozen = true;
+    adelay2->setAutomationValueAt(1, 1, nullptr);
+    EXPECT_DOUBLE_EQ(instance.digit(3), 5);
+    EXPECT_DOUBLE_EQ(adelay2->automationValue.load(), 5.0 / 9);
+    EXPECT_TRUE(instance.host.calls.empty());
+    instance.quellan("adelay")->isFrozen = false;
+    adelay2->setAutomationValueAt(1, 1.5, nullptr);
+    EXPECT_DOUBLE_EQ(instance.digit(3), 9);
+    EXPECT_DOUBLE_EQ(adelay2->automationValue.load(), 1);
 }
 
 // With SDelay3's digit at 4 (group 0 holding four elements), a change of
